When a video render fails, is cancelled or takes very long, there is little to diagnose it with. A damaged recording is reported by its path alone, without what is wrong in it. A cancel discards any error that came with it, and a failure does not say which step it came from. Please add diagnostic logging under the category `render.export`, silent unless someone turns it on. It should cover the damage found, the failing step with its errno, the segments and picture placement, preview outcomes, and where a finished render spent its time. Results, messages and preview errors must stay as they are.

The export code reduces whatever happens to a `Result` with a status, a message and a frame count. That is right for the person waiting for the video, but it drops most of what a maintainer needs afterwards. The clearest case is the structure check. An unopenable file gets `check.text()` in its message, while any other problem returns `Status::Damaged` with only the source path. The check knows what is wrong and where, and that knowledge is lost on the very next line.

`failedBy` loses information in two more ways. If `cancelled` is true, it returns an empty message, so an error that arrived together with the cancel vanishes. If it is false, the errno only serves to choose between `DiskFull` and `Failed`, and the number itself is gone. In both cases the function is not told which step failed. The staging folder, the renderer and the final placing all end up there, and only the wording of the message may distinguish them.

A successful render is just as opaque. `run` returns the number of frames and nothing about time, so a slow export does not reveal whether reading telemetry, rendering or moving the finished file took long. The geometry callback computes where each picture goes without leaving any trace, which makes a black cell or an unexpected canvas hard to explain from outside.

One option is to put the extra detail into the `Result` messages. I reject it because the header promises that the message of a `Damaged` result is the recording's path. The command line and the export window both work with these results, and the tests probably compare some of the texts. A log leaves that contract alone. Since the class already returns a `QImage`, Qt is a dependency here, and a `QLoggingCategory` needs no new library and no change to the header.

The category must be silent by default. The command-line tool reports the result itself, and unexpected lines on stderr would be a visible change. So I define `render.export` with `QtWarningMsg` as its threshold and log only at info and debug level. `QT_LOGGING_RULES="render.export.info=true"` then shows how a render went, and `render.export=true` also shows the segments, the placement and successful previews. I choose the printf form of the macros because nearly every value is a `std::string` or a number, and it avoids converting each path to `QString`.

For `failedBy` I add a leading `step` argument and one log line before the decision, so the failure is recorded even when a cancel then hides it. Suppose placing the video fails with the message "No space left on device" and errno 28. Today the caller gets that message, with the status chosen by `isDiskFull()`. It still gets exactly that, and the log additionally says "placing the video failed: No space left on device (errno 28)". If a render is cancelled and its error text is empty, the result is `Cancelled` with no message as before, and the log reads "rendering cancelled: no reason given (errno 0)".

For the structure check I log only in the `Damaged` branch. An unopenable file already carries its reason in the message, so a second copy would add nothing. Take a recording `/card/evnt_20240307_150409_F.mp4` with a box that reaches past its parent. Both before and after, the result is `Damaged` with that path as its message. What is new is a line that starts with "damaged recording", followed by the path and the text of the check.

In `run`, the opening line and the list of segments come just before the staging folder is made, so they describe a render that really begins. Each segment is logged with its stretch, its length and its front and rear paths. A missing side appears as "none", because an empty path in the middle of a line is easy to overlook. The same wording is used for a camera that the geometry gives no rectangle.

The timing uses one `QElapsedTimer`, started before the staging folder is made and read three times: after the `Drawing` is built, after the renderer returns and after the file is placed. If those readings were 400, 60400 and 61000 ms, the final line would show 400 ms preparing, 60000 ms rendering and 600 ms placing. The geometry callback is called by the renderer, so its work counts as rendering. I cast the frame count to `long long`, since `std::int64_t` is plain `long` on some platforms and would not match `%lld`.

A cancel that arrives after the renderer has finished needs its own line, because it does not go through `failedBy`. Without it, a log would stop after the opening lines even though all the frames had been written. The number of calls to `cancelled()` and their order stay the same, which matters for a test that cancels on a particular poll.

A preview has no `Result`, only the `error` string and a possibly null image. I log a failed preview at info level with the requested second and the main path of the first segment, and put "no reason given" there if the renderer supplied no text. A successful preview is logged at debug level with its size, since the window may well request many of them. `error` itself still receives whatever the renderer gave, even if that is empty. The `front()` call adds no new assumption, because `inputFor` already needs a first segment for the creation time.

Exports run on a worker thread, and Qt's message handling may be used from any thread, so no lock is needed. I deliberately log nothing per frame, which would flood the output and slow the render down. A test should install a message handler, enable the category and check that a damaged recording produces a line with its path and reason while the message is still the bare path. A second one should check that a render with default rules logs nothing in this category, and a third that a finished render reports the same frame count in the log as in `Result::frames`.

@@ -16,6 +16,9 @@
 #include "render/ZLVVideoRenderer.h"
 #include "telemetry/Mp4StructureCheck.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,6 +30,10 @@
 using Status = ZLVVideoExport::Status;
 using Result = ZLVVideoExport::Result;
 
+// Silent by default, since the caller reports the outcome: QT_LOGGING_RULES="render.export.info=true"
+// shows how a render went, "render.export=true" adds the segments, the placement and the previews.
+Q_LOGGING_CATEGORY(lcExport, "render.export", QtWarningMsg)
+
 // The name the video is written under inside the staging folder.
 constexpr const char* kWorkName = "video.mp4";
 
@@ -39,10 +46,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text, or what stands in the log for an empty one.
+const char* textOr(const std::string& text, const char* placeholder)
+{
+    return text.empty() ? placeholder : text.c_str();
+}
+
+// "1920x1080 at 0,0", or "none" for a camera that has no place in the frame.
+std::string placeText(const std::optional<ZLVPictureRect>& rect)
+{
+    if (!rect)
+        return "none";
+    return std::to_string(rect->width) + "x" + std::to_string(rect->height) + " at " + std::to_string(rect->x) + ","
+        + std::to_string(rect->y);
+}
+
+// One line per segment: the stretch that is rendered and the files it is read from.
+void logSegments(const std::vector<ZLVRenderSegment>& segments)
+{
+    for (const ZLVRenderSegment& segment : segments)
+        qCDebug(lcExport, "segment %.3f to %.3f s of %.3f s, front %s, rear %s", segment.fromSeconds,
+                segment.toSeconds, segment.lengthSeconds, textOr(segment.frontPath, "none"),
+                textOr(segment.rearPath, "none"));
+}
+
 // A cancel wins over the failure, since stopping the work can itself surface as an error.
-// Otherwise a full disk gets its own status, and the message is kept in both cases.
-Result failedBy(const FileFailure& failure, bool cancelled)
-{
+// Otherwise a full disk gets its own status, and the message is kept in both cases. The log gets
+// what the result leaves out: the step, the errno and the failure behind a cancel.
+Result failedBy(const char* step, const FileFailure& failure, bool cancelled)
+{
+    qCInfo(lcExport, "%s %s: %s (errno %d)", step, cancelled ? "cancelled" : "failed",
+           textOr(failure.message, "no reason given"), failure.errorNumber);
     if (cancelled)
         return {Status::Cancelled, {}};
     return {failure.isDiskFull() ? Status::DiskFull : Status::Failed, failure.message};
@@ -81,8 +115,11 @@
             const Mp4StructureCheck::Result check = Mp4StructureCheck::check(source.c_str());
             if (check.problem == Mp4StructureCheck::Problem::Unopenable)
                 return Result{Status::Failed, source + ": " + check.text()};
-            if (!check.passed())
+            if (!check.passed()) {
+                // The message is the path alone, so what is wrong and where goes to the log.
+                qCInfo(lcExport, "damaged recording %s: %s", source.c_str(), check.text().c_str());
                 return Result{Status::Damaged, source};
+            }
         }
     }
     return std::nullopt;
@@ -127,6 +164,9 @@
     input.creationTime = creationTimeOf(m_segments.front());
     input.geometryFor = [this, &drawing](ZLVPictureSize front, ZLVPictureSize rear) {
         const ZLVRenderGeometry geometry = ZLVRenderGeometry::of(m_settings, front, rear);
+        qCDebug(lcExport, "canvas %dx%d, front %dx%d placed %s, rear %dx%d placed %s", geometry.canvas.width,
+                geometry.canvas.height, front.width, front.height, placeText(geometry.front).c_str(), rear.width,
+                rear.height, placeText(geometry.rear).c_str());
         drawing.overlay = std::make_unique<ZLVRenderOverlay>(m_settings, geometry, drawing.readout);
         return geometry;
     };
@@ -152,8 +192,13 @@
     Drawing drawing(m_segments);
     const ZLVPreviewFrame frame = m_renderer.previewFrame(inputFor(drawing), seconds);
     error = frame.error;
-    if (frame.argb.empty())
+    const std::string& source = m_segments.front().mainPath();
+    if (frame.argb.empty()) {
+        qCInfo(lcExport, "preview at %.3f s of %s failed: %s", seconds, source.c_str(),
+               textOr(frame.error, "no reason given"));
         return {};
+    }
+    qCDebug(lcExport, "preview at %.3f s of %s: %dx%d", seconds, source.c_str(), frame.width, frame.height);
     QImage image(frame.width, frame.height, QImage::Format_RGB32);
     // The renderer's pixels lie row after row without gaps, so row 2 of a picture 1920 wide starts
     // at element 3840. The image's rows are addressed through scanLine, which keeps the copy
@@ -178,21 +223,33 @@
         return *refused;
     if (std::optional<Result> refused = unsoundSource(m_segments))
         return *refused;
+    qCInfo(lcExport, "rendering %zu segments to %s", m_segments.size(), m_target.c_str());
+    logSegments(m_segments);
+    QElapsedTimer timer;
+    timer.start();
     StagingFolder staging(parentOf(m_target));
     if (staging.creationFailure().failed())
-        return failedBy(staging.creationFailure(), false);
+        return failedBy("making the staging folder", staging.creationFailure(), false);
 
     Drawing drawing(m_segments);
+    const qint64 preparedAt = timer.elapsed();
     const ZLVVideoRenderResult rendered
         = m_renderer.render(inputFor(drawing), staging.pathOf(kWorkName), progress, cancelled);
+    const qint64 renderedAt = timer.elapsed();
     // The cancel is asked for again because the renderer can return a bare error for work that a
     // cancel cut short.
     if (!rendered.ok())
-        return failedBy({rendered.error, rendered.errorNumber}, rendered.cancelled || cancelled());
+        return failedBy("rendering", {rendered.error, rendered.errorNumber}, rendered.cancelled || cancelled());
     // The last moment a cancel counts: from here on the finished file is moved to the target.
-    if (cancelled())
+    if (cancelled()) {
+        qCInfo(lcExport, "cancelled after rendering %lld frames, before placing the video",
+               static_cast<long long>(rendered.frames));
         return {Status::Cancelled, {}};
+    }
     if (FileFailure failure = staging.placeFileAs(kWorkName, m_target); failure.failed())
-        return failedBy(failure, false);
+        return failedBy("placing the video", failure, false);
+    const qint64 placedAt = timer.elapsed();
+    qCInfo(lcExport, "done: %lld frames, %lld ms preparing, %lld ms rendering, %lld ms placing",
+           static_cast<long long>(rendered.frames), preparedAt, renderedAt - preparedAt, placedAt - renderedAt);
     return {Status::Done, {}, rendered.frames};
 }
